An item whose name is a few spaces or a stray tab gets a row label with no visible text in the main list, although its target path list could supply a useful one. Line breaks and tabs inside a name or path also reach the label unchanged, and a row is a single line.

Row labels should read as one clean line, without control characters or blanks at either end. A name without visible text should count as empty, so that the target path steps in, and then "untitled". Names that are already clean must keep their label, including double spaces between words.

RowLabel decides whether an item has a name by testing that the pointer is not null and that the first byte is not the terminator. Anything that passes this test is returned exactly as it stands. The test answers whether the string has any bytes, but the list needs to know whether the user would see anything. A name made of one space passes, and the row then shows a label that looks empty.

The fallback to the target path list has the same weakness. It cuts everything up to the last backslash and uses "untitled" only when the remaining string has length zero. A list that ends in a backslash followed by a line break leaves just that line break. This is not an empty string, so the label is again invisible text and "untitled" never appears.

Two inputs show the difference. With the name "\t" and the target path "Data\a.wav", the present code returns the tab, because its first byte is not the terminator. Under the new rule the tab becomes a space, the trim removes it, the name counts as empty, and the label is "a.wav". With the name "Intro\r\nTheme", the present code returns both words with the line break between them. The new label is "Intro Theme", with one space, because a run of adjacent control characters folds into a single space.

I put the cleaning into one helper in the anonymous namespace, OneLineText, and run both sources through it. The alternative is to make the condition on name stricter, for example by scanning for a first character that is not a space. That would fix the blank row, but a line break in the middle of a name would still reach the label, and the path branch would need its own version of the same scan. With a helper that returns the cleaned text, the existing question of whether the string is empty becomes the right question in both branches.

The cleaning belongs in RowLabel and not in the code that fills the row. patch_list.cpp calls RowLabel twice, once for the visible label and once, lowercased, for what appears to be the label's sort key. If only the display were cleaned, a name with a leading tab would look like its neighbours but sort away from them for no visible reason. Because the function itself returns the cleaned text, both uses agree without any change in the caller. The parameters are pointers to const and the helper builds a new string, so the item's stored name and path list are not touched.

I have to be careful about which bytes count as control characters. The helper treats values below 0x20 and the value 0x7F that way. The comparison goes through unsigned char, because plain char may be signed, and an accented letter would then be negative and fall below 0x20. Bytes from 0x80 up therefore stay in the label. I avoid std::iscntrl because its answer depends on the current locale, and a row label should not change with that.

Ordinary spaces inside the text are a separate case. I do not collapse them, since a user may have typed two spaces on purpose and the label should still match that name. Only control characters fold, and only a run of them that is not interrupted by another character. A space, a line break and another space therefore become three spaces. That is acceptable, because the result is still one line and no typed space in the middle is lost.

Trimming both ends does change the label of a name such as " Intro", which is now shown as "Intro". I want this, because a leading space shifts the text in its row and also affects where the row sorts. It also keeps the rule simple, since a name without visible text is just a name from which the trim leaves nothing. A name with no control characters and no outer spaces comes out of the helper byte for byte the same.

In the path branch I clean after cutting at the last backslash. Cleaning before the cut would handle the same control characters, but a space directly after the backslash would then survive, because at that point it is not at the start of the string. For "Data\ a.wav" the cut leaves " a.wav", and the trim then gives "a.wav". A list without a backslash is still used whole, so "a.wav\r\nb.wav" becomes "a.wav b.wav". I do not try to pick one entry from it, because that would be a different rule about what the label means.

Null arguments need no new treatment. A null name is passed to the helper as an empty string and gives an empty result, so the path branch runs as it does now. A null path list still becomes an empty label and ends as "untitled". I give that text a named constant beside the helpers, since it is now the last step for blank sources as well as empty ones. The comments also have to say that a blank remainder falls back to it.

Tests should pin the tab name that yields "a.wav", the line break that becomes one space, and a blank name with a null path list that gives "untitled". They should also cover a list with only a line break after its last backslash. Two guards matter just as much: a name with a double space in the middle and a name with a byte above 0x7F must both come back unchanged. The declaration's comment in the header speaks of an empty name, and it would be worth mentioning blank names there at a later point.

@@ -2,10 +2,12 @@
  * Turns a patch item's raw bytes, size, name and target path list into the text, icon index and
  * sort key of its row in the main list. The displayed kind comes from the suite's classifier,
  * translated into PatchItemKind. KindSortKey reads the tags itself and, for a sound, also wants
- * "fmt " right after the header.
+ * "fmt " right after the header. A row is a single line, so RowLabel turns control characters into
+ * spaces, trims both ends and treats text that is blank after that as empty.
  */
 #include "patchbench/engine/item_display.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +16,45 @@
 namespace patchbench {
 namespace {
 
+// The label of a row when neither the item's name nor its target path list has visible text.
+const char kUntitled[] = "untitled";
+
 // The size check comes first, so the comparison at bytes 8 to 11 never reads past short data; null
 // data is false.
 bool HasTags(const unsigned char* data, std::uint32_t size, const char* head, const char* form) {
     return data != nullptr && size >= 12 && std::memcmp(data, head, 4) == 0 &&
            std::memcmp(data + 8, form, 4) == 0;
+}
+
+// Line breaks, tabs and the like, and DEL. Bytes from 0x80 up belong to letters outside ASCII and
+// are not control characters here, whatever the sign of char or the current locale.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: each run of control characters becomes one space, then the spaces at both
+// ends go. Spaces between words stay as they are. Example: "\tIntro\r\nTheme " gives
+// "Intro Theme"; text without a visible character gives an empty string.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inControlRun = false;
+    for (const char c : text) {
+        const bool control = IsControl(c);
+        if (!control) {
+            line += c;
+        } else if (!inControlRun) {
+            line += ' ';
+        }
+        inControlRun = control;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -76,17 +112,22 @@
 }
 
 std::string RowLabel(const char* name, const char* targetPaths) {
-    if (name != nullptr && name[0] != '\0') {
-        return name;
+    // A name of nothing but spaces or control characters would leave the row looking empty, so it
+    // gives way to the target path just as an empty name does.
+    const std::string nameText = OneLineText(name != nullptr ? name : "");
+    if (!nameText.empty()) {
+        return nameText;
     }
     // Example: an empty name and "Data\a.wav" give "a.wav"; a list ending in a backslash leaves
-    // nothing and falls back to "untitled".
+    // nothing and falls back to "untitled", and so does one with only blanks after the backslash.
     std::string label = targetPaths != nullptr ? targetPaths : "";
     const std::size_t backslash = label.find_last_of('\\');
     if (backslash != std::string::npos) {
         label.erase(0, backslash + 1);
     }
-    return label.empty() ? "untitled" : label;
+    // Trimmed after the cut, so that blanks right behind the backslash go as well.
+    label = OneLineText(label);
+    return label.empty() ? kUntitled : label;
 }
 
 std::string KindSortKey(const unsigned char* data, std::uint32_t size) {
